The installer accepts `-u USER` to install without asking, but it offers no way to find out which names it would recognise. Someone who writes a script, or works without a display, has to guess them. Please add a `--list-users` option that prints the name of each user the installer finds, one per line on standard output, and then exits without opening a dialog. It has to work without a window system. When no user is found, it should say so on standard error and exit with code 1. `--help` and `--version` still win when given together with it, and the help text should describe the option.

The usage text offers `-u USER` as the way to install to a user "without asking", repeatable up to 25 times. That makes `-u` the option for scripts, yet nothing the program prints on a console tells a script author which names are valid. The user scan that knows them probably only shows its findings in the start-up dialog. The file's head comment also says that without a window system only the build commands can run, so on such a machine even that route is closed.

Today the argument scan at the start of `main` recognises two words, `--help` and `--version`, and each returns 0 on the spot. Any other argument passes through the loop and ends up in the joined command line. Take `palm-installer --list-users` with no display. The option reader looks for a blank, a hyphen and a lower-case letter, and neither `--list` nor the `-u` inside `-users` has that shape, so no option is read. The run then counts as one that needs dialogs, and by the head comment it ends with exit code 1 and without a single name.

The scan itself is already reusable. `FindPalmUsers` takes an `InstallerState` and an `InstallReporter`, fills `UserTable`, and has no tie to a widget. The missing piece is a reporter that can live without dialogs. I therefore add a small `ConsoleReporter` to the unnamed namespace, and a function `printUserNames` that runs the scan and writes each `UserName` with `std::puts`. Going through `InstallerFlow` instead would need a `QApplication` and would bring up the start-up dialog, which is exactly what this option has to avoid.

In `ConsoleReporter`, the status line, the copy text, the progress bar and the message pump do nothing, because the list itself is the output and no event loop exists. `pause` needs an explicit empty override: the base class sleeps unless it is overridden, and waiting so that somebody can read a dialog makes no sense here. `showMessage` must not be swallowed, though. If the scan ever reports a problem that way, the text goes to standard error behind the `palm-installer: ` prefix, so standard output carries only names.

I considered answering `--list-users` inside the loop with an immediate return, like the other two words. Then `--list-users --help` would list users while `--help --list-users` would print the usage, which breaks the rule that `--help` counts wherever it stands. So the loop only sets `usersWanted`, and the list is printed once the loop has seen every argument. `--list-users --help` prints the usage and returns 0 today, and it still does.

As an example, suppose the scan finds two users named `Office` and `Travel Unit`. With the new option the program writes these two names on two lines and returns 0, with or without a display. I print the name alone, without the install folder, so that a line can be handed to `-u` as it is. `Travel Unit` has to be quoted in the shell, and `platform::commandLine` puts an argument that holds a blank back into double quotes, so the name survives the join. The bytes are written unconverted, which suits a value that comes back in through `argv`.

An empty table is a separate case. Silence with exit code 0 would look like success to a script, so the function writes a line on standard error and returns 1. Outside Windows this is probably also what happens when the registry file isn't set up; I still have to check that `FindPalmUsers` simply leaves the table empty there. The table holds at most 25 users, so a longer installation is listed only up to that limit, the same limit that `-u` has.

Some effects are noticeable beyond the plain call. Because the scan looks at every argument, `-u --list-users` now lists the users instead of taking the word as a name, just as `-u --help` already prints the usage. The list also takes precedence over other options on the same line, so `-a` or `-r` beside it is not carried out. Both follow from how the scan already treats its words. The head comment describes what is answered early and which exit codes result, so it has to mention the list too, and the usage text gets its entry directly below `-u`, where a reader would look for it.

A test should run the program without a display against a prepared registry file and user folders. It should compare standard output with the expected names line by line and check for exit code 0. A second case with no users should expect empty standard output, a line on standard error and exit code 1. A third should give `--list-users` before `--help` and before `--version`, and check that the usual answers still come out.

@@ -1,9 +1,10 @@
 /*
- * Starts the installer: answers --help and --version at once, joins the arguments into one command
- * line, then picks between console work and dialogs. Without a window system that line is parsed
- * here and just the build commands can run; with one, it goes unparsed into the flow's settings
- * and the flow does the rest. The exit code is 0 for the two answers, 1 when dialogs are needed
- * but there is no display, and otherwise what the chosen runner returns.
+ * Starts the installer: answers --help and --version at once and --list-users after them, joins
+ * the arguments into one command line, then picks between console work and dialogs. Without a
+ * window system that line is parsed here and just the build commands can run; with one, it goes
+ * unparsed into the flow's settings and the flow does the rest. The exit code is 0 for --help and
+ * --version, 1 when --list-users finds nobody (else 0), 1 when dialogs are needed but there is no
+ * display, and otherwise what the chosen runner returns.
  */
 #include <QApplication>
 #include <QString>
@@ -16,6 +17,8 @@
 
 #include "command_line_options.h"
 #include "flow.h"
+#include "install_reporter.h"
+#include "palm_users.h"
 #include "platform/command_line.h"
 #include "platform/display.h"
 
@@ -29,6 +32,8 @@
     "folders of Palm Desktop users; the next HotSync transfers them.\n"
     "  -s CONFIG       the configuration (a package entry or a file), else Install.ini\n"
     "  -u USER         install to this user without asking (repeatable, up to 25)\n"
+    "  --list-users    print the names of the users found, one per line, and exit\n"
+    "                  (with exit code 1 when there are none)\n"
     "  -f FILE         install this file (repeatable, up to 6)\n"
     "  -a PACKAGE FILE append FILE to PACKAGE, a copy of this program\n"
     "  -r PACKAGE      strip every appended file off PACKAGE\n"
@@ -37,10 +42,40 @@
     "Outside Windows the registry is the file that PALM_REGISTRY_FILE names\n"
     "(see palm-registry).\n";
 
+// Serves the user scan of --list-users, which has no dialogs: progress and waits are dropped, and
+// what would be a message box becomes a line on standard error.
+class ConsoleReporter : public installer::InstallReporter {
+public:
+    void showStatus(const std::string&) override {}
+    void setCopyText(const std::string&) override {}
+    void stepProgress() override {}
+    void showMessage(const std::string& text, const std::string& caption) override {
+        std::cerr << "palm-installer: " << caption << ": " << text << '\n';
+    }
+    void pumpMessages() override {}
+    void pause(std::chrono::milliseconds) override {}
+};
+
+// Prints the name of every user the scan finds on a line of its own, as -u takes it. Returns the
+// exit code: 1 when there is no user, else 0.
+int printUserNames() {
+    installer::InstallerState state;
+    ConsoleReporter reporter;
+    installer::FindPalmUsers(state, reporter);
+    if (state.UserTable.empty()) {
+        std::fputs("palm-installer: no user with an install folder was found\n", stderr);
+        return 1;
+    }
+    for (const installer::PalmUser& user : state.UserTable) std::puts(user.UserName.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window system is needed.
+    // Answered before any window system is needed. The list waits for the end of the scan, so that
+    // --help and --version win wherever they stand.
+    bool usersWanted = false;
     for (int i = 1; i < argc; ++i) {
         // The scan looks at every argument, so --help counts even behind other options or in the
         // place of a value, as in "-u --help".
@@ -52,7 +87,9 @@
             std::puts("palm-installer " SUITE_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list-users") == 0) usersWanted = true;
     }
+    if (usersWanted) return printUserNames();
 
     // Taken before the QApplication exists: its constructor gets argc by reference and removes the
     // arguments Qt itself understands.
